When a saved chapter is restored, the text that describes the game says which items a room holds and how far its scripts have counted. It leaves out a room's two hint switches, its inventory, solve-button and click-marker switches, and a script's entered flag and locationComplete value. The save keeps all of these, so a restore that brought one back wrong would read the same as a correct one. The description should include them, and a test should show that flipping any one of them in the chapter's first room is noticed.

The text that GameState builds is what a restored game is described by, and the restore check probably compares the text taken at the save with the text taken after the restore. Such a check only notices what the text contains. For a room, the text now gives the name, the held item and then the items with their visibility and state. For a script, it gives the owner and then the counters and parameters. Any other saved value can change without the text changing.

Several values fall into that gap. CRoomBase has two hint switches that are saved with the room and set directly by scripts, and RoomFlags holds switches for the inventory, the solve button and the click markers. A script's saved state includes its entered flag and locationComplete besides its counters. These values steer play: a player whose hint button comes back disabled, or whose room script thinks it was never entered, is not in the game that was saved.

Take a room whose script has no counts and no parameters. Its script line now reads "script KeepersChest:" whether the script has been entered or not. With the flag and the value in the line, an entered script reads "script KeepersChest entered 1 location 0:", and one that lost the flag reads "script KeepersChest entered 0 location 0:". The two states finally give different texts.

The room line behaves the same way. After the held item it goes straight to " items:", so a disabled hint button leaves no trace. With the room hints on, the hint button off and the three other switches at their defaults, the line now has " hints 10 inventory 1 solve 0 markers 1 items:" in that place. If the button came back enabled, the text would say " hints 11", and the difference would sit next to the name of the room it belongs to.

I could write separate assertions for each switch at the moment of the restore, but that would need a second record of the saved values beside the text. The text already walks the rooms and writes a line for each script, so extending those two lines covers the investigation's script and the rooms' scripts together. It also keeps the failure output in one form, with the new words next to the room or script they describe.

RoomFlags has a fourth member, first, which I leave out on purpose. It records whether the room has been set up on its media since its reset, so it says something about loading and not about what the player has. The comment above GameState should state this, because otherwise the next reader will take the missing switch for an oversight. The same comment has to name the switches and flags that are now part of the text.

I expect the existing recordings to keep passing. The added values are part of the save, and a restore is meant to bring them back, so the text at the save and the text after the restore should agree on them. I deliberately leave out the skip timer, because it advances with time and could differ for reasons that have nothing to do with the restore.

There is a weakness in relying on the recordings alone: they may never move some of these switches from their defaults. A value that was accidentally missing from the text would then go unnoticed. So I want a direct test of the description itself, which flips one value, expects a different text, flips it back and expects the first text again. The second expectation also shows that the probe leaves the game as it found it.

That test needs a live room, so it follows the recording to the first step that names a room, waits for investigation state 7 and probes once, in the first frame where the controller is playing and the investigation is in a room. The flips happen inside a single frame callback and are undone there, so the game never runs a frame with a changed switch. For the bools the flip is a negation, and for locationComplete it is an exclusive or with 1; both return to the starting value when applied twice. Both the current room's script and the investigation's script are probed.

A test that lives in a frame callback can pass without doing anything if its condition is never met. I therefore keep a flag that is set when the probe runs, and assert it after the play ends. I also assert that the recording has a step that enters a room, so that a changed recording fails with a clear reason instead of indexing past its steps.

The test of damaged saves already builds a script from the beginning of a recording and some closing steps. The new test needs exactly the same construction with another ending, so I move it into a small helper, UpToStep, that both tests call. The damaged-save test keeps its ending of waiting, saving and closing, and still stops at the step it found before. Copying the loop would be shorter to write, but the two copies could drift apart.

Only the test's own description and its probes change, and the game's behaviour and save format are untouched. What the new test pins down is that the five room switches and the two script values each show up in the text independently. If somebody later shortens a line and drops one of them, the message of the failing expectation names the room switch that is no longer read, or the script whose value is.

@@ -90,6 +90,16 @@
     return script;
 }
 
+// The recording up to and with its step at that index, then the steps of the text.
+PlayScript UpToStep(const PlayScript& recording, std::size_t last, const std::string& ending)
+{
+    PlayScript script;
+    script.steps.assign(recording.steps.begin(), recording.steps.begin() + std::ptrdiff_t(last) + 1);
+    for (QorvTest::PlayStep step : PlayScript::FromText(ending).steps)
+        script.steps.push_back(std::move(step));
+    return script;
+}
+
 CSpyMain* Controller(const PlayView& view)
 {
     return view.game ? view.game->GetSpyMain() : nullptr;
@@ -113,7 +123,7 @@
 
 void Script(std::ostream& out, const std::string& owner, cEventsData& script)
 {
-    out << "script " << owner << ":";
+    out << "script " << owner << " entered " << script.IsEntered() << " location " << script.LocationComplete() << ":";
     for (auto& [name, function] : script.GetStandardFunctions())
         if (function.mCounter != 0) out << " " << ToUtf8(name) << "=" << function.mCounter;
     for (auto& [name, function] : script.GetUserFunctions())
@@ -129,7 +139,8 @@
 }
 
 // What the player's game is: where the investigation stands, its room stack, the personage's inventory and
-// task lists, every room's items and every script's counters and parameters.
+// task lists, every room's switches and items and every script's flags, counters and parameters. A room's
+// "first" flag is left out: it tells of the set-up on its media, not of the player's game.
 std::string GameState(const PlayView& view)
 {
     CSpyMain* controller = Controller(view);
@@ -166,7 +177,9 @@
     for (const auto& [name, room] : controller->GetRoomsManager()->GetRooms()) {
         if (!room) continue;
         out << "room " << ToUtf8(name) << " held " << (room->GetHeldItem() ? ToUtf8(room->GetHeldItem()->GetName()) : "none")
-            << " items:";
+            << " hints " << room->RoomHintsSwitch() << room->HintButtonSwitch() << " inventory "
+            << room->GetFlags().showInventory << " solve " << room->GetFlags().solveButton << " markers "
+            << room->GetFlags().clickMarkers << " items:";
         for (const CSpyItem* item : room->GetItems().GetItems())
             out << " " << ToUtf8(item->GetName()) << "=" << item->IsVisible() << "/" << item->GetState();
         out << "\n";
@@ -299,6 +312,56 @@
     PlayWithSaves("boathouse.play", QorvTest::DataForm::Folder, 3);
 }
 
+// The state a restore is compared by reads a room's switches and a script's flags: each flipped alone in the
+// chapter's first room changes it, and flipped back leaves it as it was.
+TEST(PlayChapterSaves, TheComparedStateReadsTheSwitchesOfARoomAndTheFlagsOfAScript)
+{
+    const PlayScript recording = PlayScript::FromFile("play_to_the_end.play");
+    const auto entersRoom = [](const QorvTest::PlayStep& step) {
+        const auto& w = step.words;
+        return w.size() == 3 && (w[0] == "until" || w[0] == "expect") && w[1] == "room" && w[2] != "none";
+    };
+    std::size_t first = 0;
+    while (first < recording.steps.size() && !entersRoom(recording.steps[first]))
+        ++first;
+    ASSERT_LT(first, recording.steps.size()) << "the recording enters a room";
+
+    PlayOptions options;
+    bool probed = false;
+    options.onFrame = [&](const PlayView& view) {
+        CSpyMain* controller = Controller(view);
+        if (probed || !controller || controller->GetState() != CSpyMain::STATE_PLAYING) return;
+        CInvestigation* investigation = controller->GetInvestigation();
+        if (!investigation || investigation->GetState() != CInvestigation::STATE_IN_ROOM) return;
+        probed = true;
+        CRoomBase* room = investigation->GetCurrentRoom();
+        ASSERT_NE(room, nullptr);
+        const std::string state = GameState(view);
+        auto expectRead = [&](const char* what, auto flip) {
+            flip();
+            EXPECT_NE(GameState(view), state) << what;
+            flip();
+            EXPECT_EQ(GameState(view), state) << what;
+        };
+        auto expectSwitch = [&](const char* what, bool& value) { expectRead(what, [&] { value = !value; }); };
+        auto expectScript = [&](const char* what, cEventsData& script) {
+            expectRead(what, [&] { script.SetEntered(!script.IsEntered()); });
+            expectRead(what, [&] { script.LocationComplete() ^= 1; });
+        };
+        expectSwitch("room hints", room->RoomHintsSwitch());
+        expectSwitch("hint button", room->HintButtonSwitch());
+        expectSwitch("inventory", room->GetFlags().showInventory);
+        expectSwitch("solve button", room->GetFlags().solveButton);
+        expectSwitch("click markers", room->GetFlags().clickMarkers);
+        expectScript("the room's script", room->GetEvents());
+        expectScript("the investigation's script", *investigation->GetEventScript());
+    };
+    PlayDriver driver(options);
+    const PlayResult result = driver.Run(UpToStep(recording, first, "until investigation 7\nwait 2.0\nclose\n"));
+    EXPECT_TRUE(result.failures.empty()) << result.Report();
+    EXPECT_TRUE(probed) << "no frame played in a room";
+}
+
 // The archive's code for a save file or, with no path, for the bytes in memory; 0 when it loads.
 int LoadCode(const std::string& bytes, const std::wstring& path = {})
 {
@@ -325,16 +388,14 @@
 {
     // The recording's way into the chapter's last room, the chest's close-up, and the save there.
     const PlayScript recording = PlayScript::FromFile("play_to_the_end.play");
-    PlayScript intoTheLastRoom;
     std::size_t last = 0;
     for (std::size_t i = 0; i < recording.steps.size(); ++i)
         if (recording.steps[i].words.size() == 3 && recording.steps[i].words[1] == "room" &&
             recording.steps[i].words[2] == "KeepersChest")
             last = i;
     ASSERT_GT(last, 0u);
-    intoTheLastRoom.steps.assign(recording.steps.begin(), recording.steps.begin() + std::ptrdiff_t(last) + 1);
-    for (QorvTest::PlayStep step : PlayScript::FromText("until investigation 7\nwait 2.0\nsave\nclose\n").steps)
-        intoTheLastRoom.steps.push_back(std::move(step));
+    const PlayScript intoTheLastRoom =
+        UpToStep(recording, last, "until investigation 7\nwait 2.0\nsave\nclose\n");
     const std::string lastRoom = recording.steps[last].words[2];
 
     PlayOptions options;
